PictureLayer can only serve one part of the window per picture. If sprites are drawn through two views with different viewports, as in a split screen or an inset, the off-screen sprites of the first view end up in the second view's part of the window. If the second view is drawn straight into the window, the first view's sprites are later laid over it. Sprites drawn through several views, one after another, should each appear in their own view's viewport and in drawing order. A picture drawn through a single view must look as it does now.

The off-screen texture is shared by the whole program, and what ties it to the window is the `waiting` flag. `target()` clears the texture and sets the flag, and `compose()` clears the flag and draws the texture into the window. The flag says that something is waiting, but not where it belongs. `compose()` fills that gap by reading the viewport from `window.getView()` at the moment it runs, which is right only if the view has not changed since the sprites were drawn.

A split screen shows the problem most clearly. Take a window of 1280 by 960 and two views of 400 by 600, one with viewport (0, 0, 0.5, 1) and the other with (0.5, 0, 0.5, 1). Each has a scale of 960 / 600 = 1.6, so the whole scale is 2 and both ask for a texture of 800 by 1200. On the second call the size matches and `waiting` is already true, so nothing is composed or cleared. The right view's sprites are drawn over the left view's, and `compose()` places the mixture at x = 640, 640 pixels wide. The left half gets none of its off-screen sprites.

Views of different sizes fail in another way. Suppose an 800 by 600 view fills the same window and is followed by a 200 by 150 inset with viewport (0.75, 0, 0.25, 0.25). The sizes are 1600 by 1200 and 400 by 300, so `target()` does call `compose()` before it drops the old texture. By then the window already has the inset's view, so the full picture is squeezed into 320 by 240 pixels at x = 960.

The third case is a second view that needs no off-screen picture because it is rotated, empty or shown at a whole scale. `target()` returns `nullptr` for it without looking at `waiting`. Its sprites then go straight into the window, and the earlier off-screen picture lands on top of them when `compose()` runs later. That reverses the drawing order wherever the two overlap.

What is missing in each case is the viewport of the waiting sprites, so I keep it beside the flag as `waitingPort`. It is set where the texture is cleared, because that is the moment the texture starts to belong to one part of the window. `compose()` then takes its position and size from `waitingPort`. It still copies the window's current view and puts it back afterwards, so the caller's view is unaffected.

`target()` also has to notice when the next sprites belong elsewhere. If something waits and either the texture size or the viewport differs, it composes first, and the existing `!waiting` branch then clears the texture for the new part. In the split-screen example, the second call puts the left picture at x = 0 with a scale of 640 / 800 = 0.8, and the final `compose()` puts the right one at x = 640. I compare only the viewport and the size, not the whole view. A view that merely moves its centre within the same viewport, as a scrolling background layer might, should keep drawing over what is already there.

There are two separate reasons for returning `nullptr` before any texture is considered, and both need the waiting picture to go into the window first. Rather than repeat that call, I move the decision into a helper, `wholeFor()`, which gives 0 whenever the sprites go straight into the window. `target()` then has one exit for that case. The rotation test, the size test and the texture limit keep their present conditions, and `wholeAbove()` is still called with the same arguments, so its results do not move.

I considered one texture per viewport, composed together at the end. That would avoid remaking the texture when view sizes alternate, but it needs a rule for dropping old textures, and it would still get the order wrong against sprites drawn straight into the window. Composing as soon as the viewport changes keeps the order with a single texture. The cost is that views of different sizes remake the texture at each switch, as they already do. Halves of equal size share it.

`SpriteBatch` asks for its target through `PictureLayer::target(Game::window)`, and `Game` calls `compose()`. With one view per picture, the viewport stored at the first call equals the one `compose()` reads today, so the result is the same. One thing still has to be checked: a batch must finish drawing before the window's view changes, because sprites drawn into the texture after it has been composed would be lost. That is probably already how batches are used.

The existing checks on `wholeAbove()` should keep passing. A new test needs a real window and graphics context. It should draw a different colour through each half and check that each half shows only its own. It should also draw an overlapping view at a whole scale second and check that it stays on top, and move the centre within one viewport to check that both sets of sprites survive.

@@ -2,8 +2,12 @@
  * Keeps one off-screen render texture for the whole program: target() hands it out for sprites at
  * the whole scale above the window's, compose() smooths it into the window. target() gives nullptr
  * for a rotated or empty view and for a whole scale, sizes the texture as the view times the whole
- * scale, makes it anew when that size changes, and clears it at the first call of each picture.
- * `waiting` links the two: set once the texture is cleared for a picture, cleared by compose().
+ * scale, makes it anew when that size changes, and clears it when nothing waits in it.
+ * `waiting` links the two: set once the texture is cleared for new sprites, cleared by compose().
+ * One picture may be drawn through several views, one after another (a split screen, an inset):
+ * `waitingPort` keeps the viewport the waiting sprites belong to, and target() itself composes
+ * them when the next sprites go to another viewport, to a texture of another size or straight
+ * into the window.
  */
 #include "render/PictureLayer.h"
 
@@ -19,6 +23,7 @@
 namespace {
 std::unique_ptr<sf::RenderTexture> offscreen;
 bool waiting = false; // drawn off-screen, not yet in the window
+sf::FloatRect waitingPort; // the viewport of what waits; means nothing when nothing does
 
 // Window pixels per unit of the view, up and down.
 float scaleOf(const sf::RenderWindow& window)
@@ -27,6 +32,20 @@
     // Example: a viewport of full height in a 960-pixel-tall window over a view 600 high gives
     // 1.6.
     return view.getViewport().height * static_cast<float>(window.getSize().y) / view.getSize().y;
+}
+
+// The whole scale at which sprites for the window's current view are drawn off-screen; 0 when
+// they go straight into the window.
+unsigned wholeFor(const sf::RenderWindow& window)
+{
+    const sf::View& view = window.getView();
+    if (view.getRotation() != 0.f || view.getSize().x <= 0 || view.getSize().y <= 0)
+        return 0;
+    const float most = static_cast<float>(sf::Texture::getMaximumSize());
+    // The largest whole scale at which both sides of the off-screen picture stay within the
+    // driver's texture limit.
+    const unsigned largest = static_cast<unsigned>(std::min(most / view.getSize().x, most / view.getSize().y));
+    return PictureLayer::wholeAbove(scaleOf(window), largest);
 }
 }
 
@@ -43,21 +62,19 @@
 sf::RenderTarget* PictureLayer::target(sf::RenderWindow& window)
 {
     const sf::View& view = window.getView();
-    if (view.getRotation() != 0.f || view.getSize().x <= 0 || view.getSize().y <= 0)
+    const unsigned whole = wholeFor(window);
+    if (whole == 0) {
+        // The next sprites go straight into the window, so what was drawn before them goes first.
+        compose(window);
         return nullptr;
-    const float most = static_cast<float>(sf::Texture::getMaximumSize());
-    // The largest whole scale at which both sides of the off-screen picture stay within the
-    // driver's texture limit.
-    const unsigned largest = static_cast<unsigned>(std::min(most / view.getSize().x, most / view.getSize().y));
-    const unsigned whole = wholeAbove(scaleOf(window), largest);
-    if (whole == 0)
-        return nullptr;
+    }
     const sf::Vector2u size(static_cast<unsigned>(std::round(view.getSize().x * whole)),
                             static_cast<unsigned>(std::round(view.getSize().y * whole)));
+    // What waits reaches its own part of the window before the texture is dropped or turned over
+    // to another viewport.
+    if (waiting && (offscreen->getSize() != size || view.getViewport() != waitingPort))
+        compose(window);
     if (!offscreen || offscreen->getSize() != size) {
-        // What waits in the old texture reaches the window before that texture is dropped.
-        if (waiting)
-            compose(window);
         offscreen = std::make_unique<sf::RenderTexture>();
         if (!offscreen->create(size.x, size.y)) {
             offscreen.reset();
@@ -68,10 +85,11 @@
         offscreen->setSmooth(true);
         waiting = false;
     }
-    // Cleared only at a picture's first call; later calls in the same picture draw over what is
-    // there.
+    // Cleared only when nothing waits; later calls for the same viewport draw over what is there,
+    // even when the view has moved.
     if (!waiting) {
         offscreen->clear(sf::Color::Transparent);
+        waitingPort = view.getViewport();
         waiting = true;
     }
     sf::View whole_view = view;
@@ -89,7 +107,8 @@
     offscreen->display();
     const sf::View view = window.getView();
     const sf::Vector2f windowSize(window.getSize());
-    const sf::FloatRect port = view.getViewport();
+    // Where the sprites were drawn for: the window's view may cover another part of it by now.
+    const sf::FloatRect port = waitingPort;
     sf::Sprite picture(offscreen->getTexture());
     // Position and size in whole window pixels, so the picture's edges fall on pixel boundaries.
     picture.setPosition(std::round(port.left * windowSize.x), std::round(port.top * windowSize.y));
